The two-thread Zentrel test hands the plug-in only well-formed input: finite parameter values and complete saved states. Hosts can also send NaN or infinite values, or restore a state that was cut short, and nothing here shows how the plug-in copes while both threads are busy. Have the audio thread and the controller thread mix in non-finite values, and try restoring states cut inside the trailing host-bypass flag. Non-finite values must leave the parameters alone, cut states must be answered with kResultFalse, and output must stay finite on both channels.

The test runs a real audio thread against a thread that makes controller and state calls, but everything it sends is well-formed. The queues carry values such as (block % 10) / 10.0, the controller thread sends (rounds % 11) / 10.0, and setState always gets the bytes that getState has just written. The rejection paths for bad input therefore never run while the other thread is active, and that overlap is what this test is for.

The base class documents what should happen. Non-finite normalised values are ignored wherever the host hands them in, a queue whose last value is not finite is skipped, and setState answers kResultFalse when one to three bytes follow a complete chunk. I can assert those three rules without guessing at behaviour that nobody has promised.

On the audio thread I want a parameter that no valid call changes, so that any movement can only come from the bad input. kOutput fits, because neither the valid queues nor the controller loop sets it. Each block gets one more queue for it, with a finite 0.25 at offset 0 and a non-finite value at the last frame. The finite first point matters: code that fell back to the last finite point, instead of skipping the queue, would move the parameter to 0.25 and would probably be noticed.

For kOutput I read the normalised value before the audio thread starts and compare it after the join. The comparison has a tolerance of 1e-6 rather than being exact, because the controller thread keeps saving and restoring the whole state, and I do not want the test to depend on a bit-exact round trip through the stored form. In block 1 the present code sends no kOutput queue at all. The new code sends 0.25 followed by positive infinity, and the value has to stay where it began. If infinity were clamped to the top of the range instead, the output could remain finite, so the finite-output check alone would not be enough.

That output check also has a hole that matters more once non-finite values are in play. It reads only out.channels[0], so a NaN that appears only on the right channel leaves outputFinite true. Checking every channel of the output bus closes that hole. The flag is still written only by the audio thread and read after the join, so the plain bool remains correct.

On the controller side I use kThreshold, kMix and kSidechainFilter, and leave out the host bypass. The audio thread sends a host-bypass queue in every block, and whether that can alter what the controller reads back would have to be checked first. The other three receive no queue, so the test thread can read the value, send the bad one, and require exactly the same value afterwards. No state call comes between the two reads, which is why exact equality is fair here. It also catches NaN, since NaN never compares equal to anything.

Round 1 shows the difference. At present kThreshold is set to 0.1 and nothing challenges it. With the new lines the parameter is set to 0.1 in the same way, then positive infinity is sent, and the read-back must equal the one taken just before. Round 0 does the same with NaN and round 2 with negative infinity. The loop runs for at least ten rounds, so each of the three values is used several times in every run.

For the states I cut one, two or three bytes off the end. The saved state ends with the four-byte host-bypass flag, so the chunk before it stays complete and one to three stray bytes remain. In round 4, for example, two bytes are dropped and two are left, and setState has to return kResultFalse. I do not cut further into the chunk, because the outcome for the parameters would then depend on the plug-in's own rules for a short chunk, which this test should not assume.

The cut state goes in before the complete one. A cut flag probably leaves the host bypass off, so restoring the cut state last would wipe out the bypass that the round has just restored. With the complete state last, every round still ends as it does today, and the existing kResultOk check also shows that a good restore works straight after a refused one.

Failure handling needs some care inside the loop. A fatal assertion there would return from the test while the audio thread is still joinable, and that ends the process. I therefore keep to EXPECT, and the helper that shortens the bytes never drops more than there are. If getState ever wrote nothing, the cut stream would simply be empty, instead of the size wrapping around and the allocation throwing past the running thread.

I considered a separate test for malformed input, but it would repeat the whole set-up and threading only to send the same calls without the valid traffic around them. Mixing the bad input into the existing rounds gives ThreadSanitizer both kinds of call overlapping, and it keeps every check that is already made. I do not assert what setParamNormalized returns for a non-finite value, because the documented promise concerns the parameter and not the result code.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace vst3test
 {
@@ -18,10 +23,28 @@
 // Runs one plug-in instance on a spawned audio thread for kBlocks blocks while the test thread
 // loops over controller and state calls on the same instance. The audio thread clears an atomic
 // flag when it finishes, and the main loop runs until then, and for at least ten rounds in any
-// case. The test itself checks only finite output and ok results from getState and setState.
+// case. Both threads mix malformed input into the valid calls: non-finite parameter values, and
+// states cut inside the host-bypass flag that ends them. The test itself checks finite output on
+// both channels, ok results from getState and from setState with a complete state, kResultFalse
+// from setState with a cut one, and that the non-finite values leave the parameters as they were.
 constexpr int kFrames = 64;
 // 400 blocks of 64 frames give 25600 frames, a little over half a second at 48 kHz.
 constexpr int kBlocks = 400;
+
+// Values that the plug-in must ignore; both threads send them in turn.
+constexpr int kNumNonFinite = 3;
+constexpr double kNonFinite[kNumNonFinite] = {std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+
+// A stream, at its start, over the bytes of `state` without the last `dropped` ones. Dropping more
+// than there are gives an empty stream.
+MemoryStream CutState(const MemoryStream& state, std::size_t dropped)
+{
+  const std::vector<uint8_t>& bytes = state.Bytes();
+  const std::size_t kept = bytes.size() - std::min(dropped, bytes.size());
+  return MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
 
 TEST(ZentrelThreads, ProcessingWhileAnotherThreadSetsParametersReadsTextsAndSavesAndRestores)
 {
@@ -37,6 +60,10 @@
   component->setActive(true);
   plug->setProcessing(true);
 
+  // No valid call below changes the output parameter; the audio thread sends it only queues that
+  // must be skipped.
+  const double outputBefore = controller->getParamNormalized(kOutput);
+
   std::atomic<bool> processing{true};
   // Written only on the audio thread and read only after join, which orders the accesses, so a
   // plain bool is enough.
@@ -50,20 +77,22 @@
       for (int i = 0; i < kFrames; ++i)
         main.channels[0][i] = main.channels[1][i] = 0.5 * std::sin(0.05 * (block * kFrames + i));
       ParameterChanges changes;
-      // Every parameter cycles with the block number: input gain steps 0 to 0.9 over ten blocks,
+      // The valid queues cycle with the block number: input gain steps 0 to 0.9 over ten blocks,
       // time constant steps 0 to 1 in fifths over six, the external sidechain toggles each block,
       // and the host bypass is on for 5 of every 50 blocks.
       changes.Add(kInputGain, {{0, (block % 10) / 10.0}})
         .Add(kTimeConstant, {{0, (block % 6) / 5.0}})
         .Add(kExternalSidechain, {{0, block % 2 == 0 ? 0.0 : 1.0}})
         .Add(kHostBypass, {{0, block % 50 < 5 ? 1.0 : 0.0}});
+      // A queue that ends in a non-finite value is skipped whole, its finite first point included.
+      changes.Add(kOutput, {{0, 0.25}, {kFrames - 1, kNonFinite[block % kNumNonFinite]}});
       std::vector<Vst::AudioBusBuffers> inputs{main.Bus(), side.Bus()};
       std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
       Vst::ProcessData data = MakeProcessData<double>(inputs, outputs, kFrames, &changes);
       plug->process(data);
-      // Only the left output channel is checked for non-finite samples.
-      for (double x : out.channels[0])
-        outputFinite = outputFinite && std::isfinite(x);
+      for (const std::vector<double>& channel : out.channels)
+        for (double x : channel)
+          outputFinite = outputFinite && std::isfinite(x);
     }
     processing = false;
   });
@@ -82,8 +111,20 @@
     // racing with the audio thread's reads.
     for (Vst::ParamID id = 0; id < kNumParams; ++id)
       controller->getParamStringByValue(id, normalized, text);
+    // The audio thread sends no queue for these three parameters, so a non-finite value must leave
+    // each of them reading exactly as it did just before.
+    for (Vst::ParamID id : {Vst::ParamID(kThreshold), Vst::ParamID(kMix), Vst::ParamID(kSidechainFilter)})
+    {
+      const double before = controller->getParamNormalized(id);
+      controller->setParamNormalized(id, kNonFinite[rounds % kNumNonFinite]);
+      EXPECT_EQ(controller->getParamNormalized(id), before) << "parameter " << id << ", round " << rounds;
+    }
     MemoryStream saved;
     EXPECT_EQ(component->getState(&saved), kResultOk);
+    // The state ends with the host-bypass flag of four bytes; one to three of them are cut off.
+    // The complete state follows, so that each round still ends with a full restore.
+    MemoryStream cut = CutState(saved, static_cast<std::size_t>(1 + rounds % 3));
+    EXPECT_EQ(component->setState(&cut), kResultFalse);
     // Moves the stream back to its start so setState reads the bytes getState just wrote.
     saved.Rewind();
     EXPECT_EQ(component->setState(&saved), kResultOk);
@@ -91,6 +132,8 @@
   }
   audio.join();
   EXPECT_TRUE(outputFinite);
+  // The tolerance allows for the repeated saving and restoring of the value.
+  EXPECT_NEAR(controller->getParamNormalized(kOutput), outputBefore, 1e-6);
 
   // Shuts down in the reverse order of the setup above.
   plug->setProcessing(false);
